The level-end tests never say whether the level was already won when an ending runs. The loss is checked after two wins on the same progress, and its check only compares the level with itself, so a loss that wrongly marked a level as won could pass. We want a loss tested on a level not yet won and on one won earlier, a win tested on both as well, and a check that a loss opens no further level. The drag and chest tests should also confirm that the level starts out unwon, and the drag test that the win counts.

The weak point is the loss entry in the table of WinAndLoseRunTheirStepsInOrder. It comes last, after two BNGameWin entries, and each turn of the loop calls BNUserDataManager::SP().Init(). That call does not wipe anything by itself: it reads the save file when there is one and creates first-run progress otherwise. A win requests a save that is written at the end of the frame, so by the time the loss runs, s1 is probably already read back as won.

The check on progress cannot notice this. For an entry whose s1Type is 1, the expected value is before, which is whatever type("s1") returned just ahead of the action. If before is 2, the loss passes when the level is still 2 afterwards. A BNGameLose that marked the level as won would give the same 2, and the comparison would hold. So the check says little about the one mistake a loss is most likely to make with progress.

I want each entry to state its starting point. A wonBefore flag does that, and the loop makes it true: after Init, an entry with the flag calls ChangeLevelDataType("s1"), which is how the program records a win. An assertion then compares before == 2 with the flag. If the starting progress is ever different from what the entry claims, the test stops there instead of quietly checking something else.

The unwon entries have to run before anything is won, so the loss on a new level goes first and the plain win second. The win with a picture and a second loss follow as replays. I could instead give every entry its own save by passing a data name to Init, which would make the order irrelevant. That introduces several save files into a test about the order of steps, and the assertion already guards the ordering, so I prefer the simpler arrangement with a comment that explains it.

With values, the old loss entry probably has before at 2 and expects 2, whether or not the action touches progress. In the new first entry, before is something other than 2, because nothing has been won yet, and the expected value is that same before. A loss that marked the level as won would now turn it into 2 and fail. For the replayed loss, before is 2 and s1Type is 2, so the comparison uses the literal 2 and fails if a loss ever takes an earlier win away.

The expected steps stay as they are for each action. The replayed win with the KeyHandle picture still lists "completed s1" and "LevelWin", since that entry probably runs on a won level today too. Two entries now share the same BNGameLose text, so the messages that print c.action no longer identify the entry alone. A SCOPED_TRACE with the starting progress tells them apart without touching the existing checks.

Progress is also more than the level's own entry: a win can open further levels, and LevelLockAnimates collects the ids opened during the run. I add a separate test in which a loss on fresh progress leaves both type("s1") and that list as they were. It copies the list before the action and compares the contents afterwards, so it does not assume that the list starts empty. Putting this in the table would need another column that only the losses use, because a win may legitimately change the list.

The same gap exists in a smaller form in the other two tests. The chest test expects 2 after the tap but never shows that the level was not 2 before it, and the drag test does not look at progress at all. Each gets an assertion that s1 is unwon before the action, and the drag test also expects 2 after its win, the same result as the plain win in the table. That pins that a win made in the middle of a drag still counts, alongside the drag image being told to go once.

@@ -1,5 +1,6 @@
 // Ending a level from its state machine: the win and the loss, their order of steps, the panel's
-// picture, the drag in progress, and a tap that wins a level built from a scene file.
+// picture, the level's progress before and after, the drag in progress, and a tap that wins a level
+// built from a scene file.
 #include "actions_fixture.h"
 #include "ui/drag_manager.h"
 
@@ -29,20 +30,32 @@
   struct Case {
     const char* action;
     std::vector<std::string> expected;
-    int s1Type;  // progress of the level afterwards
+    int s1Type;      // progress of the level afterwards (1: not won, as it was before)
+    bool wonBefore;  // a replay: the level was won in an earlier play
   } cases[] = {
+      // Init reads back what an earlier case saved, so the cases on a level not won yet come first,
+      // the loss before the win.
+      {R"({"type": "BNGameLose", "sprite": "SpriteAtlas/ItemAtlas#KeyBlade"})",
+       {"interstitial", "failed s1 []", "GameTouchBan false", "OTUIUserData 4 sprite:KeyBlade", "OTUIShow 4",
+        "GameOver"},
+       1, false},
       {R"({"type": "BNGameWin"})",
-       {"interstitial", "completed s1", "GameTouchBan false", "LevelWin", "OTUIShow 3", "GameOver"}, 2},
+       {"interstitial", "completed s1", "GameTouchBan false", "LevelWin", "OTUIShow 3", "GameOver"}, 2, false},
       {R"({"type": "BNGameWin", "sprite": "SpriteAtlas/ItemAtlas#KeyHandle"})",
        {"interstitial", "completed s1", "GameTouchBan false", "LevelWin", "OTUIUserData 3 sprite:KeyHandle", "OTUIShow 3",
         "GameOver"},
-       2},
+       2, true},
       {R"({"type": "BNGameLose", "sprite": "SpriteAtlas/ItemAtlas#KeyBlade"})",
-       {"interstitial", "failed s1 []", "GameTouchBan false", "OTUIUserData 4 sprite:KeyBlade", "OTUIShow 4", "GameOver"}, 1},
+       {"interstitial", "failed s1 []", "GameTouchBan false", "OTUIUserData 4 sprite:KeyBlade", "OTUIShow 4",
+        "GameOver"},
+       2, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.wonBefore ? "level won before" : "level not won yet");
     BNUserDataManager::SP().Init();
+    if (c.wonBefore) BNUserDataManager::SP().ChangeLevelDataType("s1");
     const int before = type("s1");
+    ASSERT_EQ(before == 2, c.wonBefore) << c.action << ": the case starts from other progress";
     order.clear();
     raycaster()->setEnabled(true);
     engine::SceneObject* o = run(std::string("[") + c.action + "]");
@@ -53,15 +66,27 @@
   }
 }
 
+// A loss is no progress: the level stays as it was and no other level opens.
+TEST_F(GameEnd, ALossOpensNoLevel) {
+  const int before = type("s1");
+  ASSERT_NE(before, 2);
+  const std::vector<std::string> opened = BNUserDataManager::SP().LevelLockAnimates();
+  run(R"([{"type": "BNGameLose", "sprite": "SpriteAtlas/ItemAtlas#KeyBlade"}])");
+  EXPECT_EQ(type("s1"), before);
+  EXPECT_EQ(BNUserDataManager::SP().LevelLockAnimates(), opened);
+}
+
 TEST_F(GameEnd, WinDuringADragDropsTheDragImage) {
   engine::SceneObject* image = engine::World::get().createObject("DragImage");
   auto drag = std::make_shared<DragDataInfo>();
   drag->DragEntry = image->addComponent<SpyDragEntry>();
   DragManager::SP().StartDrag(drag);
   SpyDragEntry::forced = 0;
+  ASSERT_NE(type("s1"), 2);
   run(R"([{"type": "BNGameWin"}])");
   EXPECT_EQ(SpyDragEntry::forced, 1);
   EXPECT_EQ(DragManager::SP().CurrentDrag(), nullptr);
+  EXPECT_EQ(type("s1"), 2) << "a win during a drag still counts";
 }
 
 // The sample scene: a chest that wins the level when tapped.
@@ -72,6 +97,7 @@
   inputFrame();
   engine::SceneObject* chest = engine::World::get().findByPath("Chest");
   ASSERT_NE(chest, nullptr);
+  ASSERT_NE(type("s1"), 2) << "the level is won before the tap";
   order.clear();
   tap(chest);
   EXPECT_EQ(fsmOf(chest).activeStateName(), "Won");
